The CD image tests claim that a data file given in place of its descriptor is read through that descriptor, but on a disc with one data track the listing is the same with or without it. A descriptor that is ignored would pass unnoticed. For a mixed-mode disc, the .bin, .mdf and .img should be shown to list the audio tracks just as the descriptor does.

The listing, converter and mutation tests also each work out a format's data file or converter for themselves. Those facts should be stated once per format, with every existing check kept.

The listing test makes an image in each format, lists it through its descriptor, then lists the data file in its place and expects `plain.out`. After that it renames the descriptor away, lists the same data file again, and once more expects `plain.out`. The comment says the first reading goes through the descriptor and the second goes by the raw sectors alone.

Those two expectations are identical, so the test cannot tell the two readings apart. If the program stopped looking for a cue sheet beside a .bin, the first check would still pass, because the raw sectors give the same file system. The comment promises something that the assertions do not establish.

What separates the readings is something only the descriptor knows. The audio tracks are exactly that, since a bare file of raw sectors carries no track list. The mixed-mode test already builds such a disc, with an audio track titled Bonus and an untitled one, and already computes the full expected listing. The natural place for the stronger check is therefore there, comparing the data file's listing with the same `expected` string.

The interface supports that expectation. The comment on `ReadTrackLayout` says that a .bin, .mdf or .img is read by the descriptor of the same name beside it, and only otherwise by its sector size. So the new check states a documented rule and does not guess at behaviour.

Take the cue sheet case. Today the test lists only the .cue and expects `02 - Bonus.cda` and `Track 03.cda` among the entries. With the new check, `mixed cue mode 1.bin` must give that same listing with status 0. A reader that ignored the sheet would have no source for the title Bonus, so the comparison would fail. For the .mdf and the .img, the entry `Track 02.cda` plays the same part.

One detail needs care. The mixed-mode loop gives every format the stem `mixed`, so by the time the .img exists, a cue sheet and an MDS descriptor of the same name lie in the same folder. That is harmless while only descriptors are listed. For a data file, though, it would leave open which descriptor was used, and the cue sheet names tracks where the others do not. I put the format's name into the stem, so each data file has only its own descriptor beside it. The volume label heads the listing, so the new stem should not show in it.

To list the data file I need its name, and this is where the second weakness appears. The listing test derives it with a chain of `ends_with` conditions on the descriptor's path. The converter test derives it again in its lambdas, all but the NRG one cutting three characters and appending `bin`, `mdf` or `img`. A third derivation in the mixed-mode test would only make this worse.

So I let `Format` carry the extension of its data file, in a field `data`, and add one function, `DataFile`, that builds the path. For NRG the field is null, because the descriptor lies in the file that holds the sectors, and `DataFile` returns the path it was given. The present chain reaches the same result by removing `nrg` and appending it again. Every descriptor extension here has three letters, so cutting three characters stays correct.

The converter test has a further awkwardness: its `peers` table points into `kFormats` by position. Inserting a format anywhere but at the end would silently pair converters with the wrong images. Index 4, `mds mode 2`, is absent from the table, and nothing marks the omission. With the converter held in the format's own row, the pairing cannot slip, and the null in that row makes the omission explicit. I keep that format out of the comparison, because whether its converter handles Mode 2 would have to be checked separately.

The six lambdas express very little. Every converter takes the data file first and the output name last, and only the cue sheet converter wants the descriptor between them. A `Converter` with the tool's name, a `wants_descriptor` flag and the suffix added to the output covers them all. For `cue mode 1` the arguments are still the .bin, the .cue and the output name, and the result is still looked for with `01.iso` appended. For `nrg` they are still the .nrg and the output name, with an empty suffix.

I considered keeping the function pointers and merely moving them into `Format`. That would preserve full freedom over the arguments, but nobody uses that freedom, and the path derivation would remain inside every lambda but the NRG one. A flag is easier to read, and a converter with a stranger command line can still prompt a richer type if one ever comes up. The tools that are not installed are skipped with the same message as before.

The mutation test asks the same questions by other means. It compares `make` with `&MakeNrg` to decide whether to add an audio track, and tests the path for `.nrg` to decide where mutation starts. Both really ask whether the descriptor lies inside the data file, which is now `format.data == nullptr`. Taking the rows of `kFormats` that are not Mode 2 yields cue, NRG, MDS and CloneCD, in the same order as the present list. That order matters, because one random state runs through all the formats. With it unchanged, each format meets the same sequence of random numbers as today.

The mixed-mode loop takes the rows that are neither Mode 2 nor NRG, which are the three makers it names now. Running Mode 2 there as well would be possible, but it would add cases whose expected listing I would have to check first, and the question of which reading took place does not depend on the sector mode. The descriptor's own listing is still compared with `expected` first, so a failure shows whether the descriptor or the data file is at fault.

The listing test keeps its checks with and without the descriptor, since the bare reading is worth testing in its own right. In the converter test the stems change from a number to the format's name, which only alters scratch file names. All the existing assertions remain, and what the tests now additionally pin down is that a .bin, .mdf or .img brings its audio tracks along when its descriptor is beside it.

@@ -56,18 +56,47 @@
 
 using Maker = std::string (*)(const CdImage&, const std::string&, const std::string&);
 
+/// A program Debian ships that turns a CD image back into an ISO. Its
+/// arguments are the image's data file, the descriptor where it wants one,
+/// and the output's name.
+struct Converter {
+  const char* tool;
+  bool wants_descriptor;
+  /// What the tool adds to the output's name.
+  const char* suffix;
+};
+
+const Converter kBchunk = {"bchunk", true, "01.iso"};
+const Converter kNrg2iso = {"nrg2iso", false, ""};
+const Converter kMdf2iso = {"mdf2iso", false, ""};
+const Converter kCcd2iso = {"ccd2iso", false, ""};
+
 struct Format {
   const char* name;
   Maker make;
   bool mode2;
+  /// The extension of the file holding the sectors, beside the descriptor;
+  /// null when the descriptor lies in that file itself.
+  const char* data;
+  /// The converter its listing is compared with; null for none.
+  const Converter* converter;
 };
 
 const Format kFormats[] = {
-    {"cue mode 1", &MakeCue, false}, {"cue mode 2", &MakeCue, true},
-    {"nrg", &MakeNrg, false},        {"mds mode 1", &MakeMds, false},
-    {"mds mode 2", &MakeMds, true},  {"ccd mode 1", &MakeCcd, false},
-    {"ccd mode 2", &MakeCcd, true},
+    {"cue mode 1", &MakeCue, false, "bin", &kBchunk},
+    {"cue mode 2", &MakeCue, true, "bin", &kBchunk},
+    {"nrg", &MakeNrg, false, nullptr, &kNrg2iso},
+    {"mds mode 1", &MakeMds, false, "mdf", &kMdf2iso},
+    {"mds mode 2", &MakeMds, true, "mdf", nullptr},
+    {"ccd mode 1", &MakeCcd, false, "img", &kCcd2iso},
+    {"ccd mode 2", &MakeCcd, true, "img", &kCcd2iso},
 };
+
+/// The file holding the sectors of the image that descriptor describes.
+std::string DataFile(const Format& format, const std::string& descriptor) {
+  if (format.data == nullptr) return descriptor;
+  return descriptor.substr(0, descriptor.size() - 3) + format.data;
+}
 
 TEST_F(CdImageTest, EachFormatListsAsTheIsoItWasMadeFrom) {
   const Outcome plain = List(iso_);
@@ -83,13 +112,9 @@
     EXPECT_EQ(listed.out, plain.out);
     // The data file given in its place is read through the same descriptor;
     // without the descriptor, by its raw sectors alone.
-    const std::string data = descriptor.substr(0, descriptor.size() - 3) +
-                             (descriptor.ends_with(".cue")   ? "bin"
-                              : descriptor.ends_with(".mds") ? "mdf"
-                              : descriptor.ends_with(".ccd") ? "img"
-                                                             : "nrg");
+    const std::string data = DataFile(format, descriptor);
     EXPECT_EQ(List(data).out, plain.out);
-    if (data.ends_with(".nrg")) continue;
+    if (format.data == nullptr) continue;
     std::filesystem::rename(descriptor, descriptor + ".away");
     const Outcome bare = List(data);
     EXPECT_EQ(bare.status, 0) << bare.err;
@@ -133,63 +158,25 @@
 // Each format, turned back into an ISO by the converter Debian ships for
 // it, lists as the original does.
 TEST_F(CdImageTest, DebiansConvertersAgreeWithTheListing) {
-  struct Peer {
-    Format format;
-    std::string tool;
-    /// The converter's arguments after the image's descriptor or data file.
-    std::vector<std::string> (*args)(const std::string& descriptor, const std::string& out);
-    /// Where the converter writes the ISO for out.
-    std::string suffix;
-  };
-  const Peer peers[] = {
-      {kFormats[0], "bchunk",
-       [](const std::string& cue, const std::string& out) -> std::vector<std::string> {
-         return {cue.substr(0, cue.size() - 3) + "bin", cue, out};
-       },
-       "01.iso"},
-      {kFormats[1], "bchunk",
-       [](const std::string& cue, const std::string& out) -> std::vector<std::string> {
-         return {cue.substr(0, cue.size() - 3) + "bin", cue, out};
-       },
-       "01.iso"},
-      {kFormats[2], "nrg2iso",
-       [](const std::string& nrg, const std::string& out) -> std::vector<std::string> {
-         return {nrg, out};
-       },
-       ""},
-      {kFormats[3], "mdf2iso",
-       [](const std::string& mds, const std::string& out) -> std::vector<std::string> {
-         return {mds.substr(0, mds.size() - 3) + "mdf", out};
-       },
-       ""},
-      {kFormats[5], "ccd2iso",
-       [](const std::string& ccd, const std::string& out) -> std::vector<std::string> {
-         return {ccd.substr(0, ccd.size() - 3) + "img", out};
-       },
-       ""},
-      {kFormats[6], "ccd2iso",
-       [](const std::string& ccd, const std::string& out) -> std::vector<std::string> {
-         return {ccd.substr(0, ccd.size() - 3) + "img", out};
-       },
-       ""},
-  };
-  for (std::size_t i = 0; i < std::size(peers); ++i) {
-    const Peer& peer = peers[i];
-    SCOPED_TRACE(peer.format.name);
-    const std::string tool_path = "/usr/bin/" + peer.tool;
+  for (const Format& format : kFormats) {
+    if (format.converter == nullptr) continue;
+    const Converter& converter = *format.converter;
+    SCOPED_TRACE(format.name);
+    const std::string tool_path = std::string("/usr/bin/") + converter.tool;
     if (access(tool_path.c_str(), X_OK) != 0) {
-      std::printf("skipped: %s is not installed\n", peer.tool.c_str());
+      std::printf("skipped: %s is not installed\n", converter.tool);
       continue;
     }
-    const std::string stem = "peer " + std::to_string(i);
-    const std::string descriptor =
-        peer.format.make(Disc(iso_, peer.format.mode2), Path(""), stem);
+    const std::string stem = std::string("peer ") + format.name;
+    const std::string descriptor = format.make(Disc(iso_, format.mode2), Path(""), stem);
     const std::string out = Path(stem + " converted");
-    const Outcome converted =
-        RunProgram(peer.tool, peer.args(descriptor, out), "/dev/null", Path("tool err"));
+    std::vector<std::string> args = {DataFile(format, descriptor)};
+    if (converter.wants_descriptor) args.push_back(descriptor);
+    args.push_back(out);
+    const Outcome converted = RunProgram(converter.tool, args, "/dev/null", Path("tool err"));
     ASSERT_EQ(converted.status, 0) << converted.err;
     const Outcome original = List(descriptor);
-    const Outcome from_iso = List(out + peer.suffix);
+    const Outcome from_iso = List(out + converter.suffix);
     EXPECT_EQ(original.status, 0) << original.err;
     EXPECT_EQ(from_iso.status, 0) << from_iso.err;
     EXPECT_EQ(original.out, from_iso.out);
@@ -231,8 +218,12 @@
 
 TEST_F(CdImageTest, MixedModeDiscListsItsFileSystemWithTheAudioTracksBeside) {
   const std::vector<AudioTrack> tracks = {{"Bonus", ""}, {"", ""}};
-  for (Maker make : {&MakeCue, &MakeMds, &MakeCcd}) {
-    const std::string descriptor = make(Disc(iso_, false, tracks, "Mixed"), Path(""), "mixed");
+  for (const Format& format : kFormats) {
+    // The formats with a data file beside the descriptor, once each.
+    if (format.mode2 || format.data == nullptr) continue;
+    // A stem of its own, so that no other format's descriptor is beside it.
+    const std::string descriptor = format.make(Disc(iso_, false, tracks, "Mixed"), Path(""),
+                                               std::string("mixed ") + format.name);
     SCOPED_TRACE(descriptor);
     const Outcome listed = List(descriptor, {"-L", "1", "-k"});
     EXPECT_EQ(listed.status, 0) << listed.err;
@@ -244,6 +235,11 @@
                                  (descriptor.ends_with(".cue") ? "" : second + "\r\n") +
                                  "Track 03.cda\r\n\n\r\r\n";
     EXPECT_EQ(listed.out, expected);
+    // Only the descriptor knows of the audio tracks: the data file given in
+    // its place lists them when it is read through the descriptor.
+    const Outcome from_data = List(DataFile(format, descriptor), {"-L", "1", "-k"});
+    EXPECT_EQ(from_data.status, 0) << from_data.err;
+    EXPECT_EQ(from_data.out, expected);
   }
 }
 
@@ -538,18 +534,19 @@
                                "INDEX 00 00:00:00",        "INDEX 01 99:59:74", "PREGAP 00:02:00",
                                "TITLE \"\\\"\\\"\\\"\"",   "CATALOG 1",       "TRACK 03 CDI/2336",
                                "FILE \"..\\\\x\" WAVE",    "INDEX 01 00:00:1"};
-  for (Maker make : {&MakeCue, &MakeNrg, &MakeMds, &MakeCcd}) {
-    const std::string descriptor =
-        make(Disc(iso_, false, make == &MakeNrg ? std::vector<AudioTrack>{} : std::vector<AudioTrack>{{"A", ""}}),
-             Path(""), "fuzz");
+  for (const Format& format : kFormats) {
+    if (format.mode2) continue;  // each format once
+    std::vector<AudioTrack> audio;
+    if (format.data != nullptr) audio.push_back({"A", ""});
+    const std::string descriptor = format.make(Disc(iso_, false, audio), Path(""), "fuzz");
     SCOPED_TRACE(descriptor);
     const std::string original = ReadFile(descriptor);
     const bool cue = descriptor.ends_with(".cue");
     int opened = 0;
     for (int i = 0; i < kCases; ++i) {
       std::string bytes = original;
-      // NRG keeps its descriptor at the end of the image, past the sectors.
-      const std::size_t from = descriptor.ends_with(".nrg") ? bytes.size() - 200 : 0;
+      // A descriptor kept in the data file (NRG) is at its end, past the sectors.
+      const std::size_t from = format.data == nullptr ? bytes.size() - 200 : 0;
       const int flips = 1 + static_cast<int>(next() % 8);
       for (int f = 0; f < flips; ++f) {
         const std::size_t at = from + next() % (bytes.size() - from);
